The screen-to-local tests read positions only against rects whose pivot is in the middle, so measuring from the rect's centre instead of its pivot would pass unnoticed. Cover corner pivots too, both for the rect being read and for a scaled parent.

UiRect promises that local coordinates are measured from the pivot and that a rect scales about its pivot. The present checks can't tell the pivot from the rect's centre. The far-drag check expects -500 and -400 from the pad's centre, and the half-scale check expects 100 and 50 while the panel shrinks about the screen's centre. In both tests the two points probably coincide, because stretchAll and the RectPlacement defaults use a pivot of 0.5. Code that ignored the pivot would therefore give the same numbers.

For the rect being read, I add an element covering a 400 by 400 area with its pivot at the bottom-left corner, at (100, 100) canvas units. Its middle is at (300, 300), which is the point `centre` probably stands for in each window. Reading `centre` must give (200, 200), while an implementation that measured from the middle would give (0, 0). Keeping this inside the loop means it runs at each window's scale, and the 1e-2 tolerance matches the neighbouring checks because those scales are probably rounded.

For the parent, moving the pivot of the stretched panel to (0, 0) leaves its unscaled rect where it is, since its size delta and anchored position are zero. Only the scaling changes. At half scale the pad's centre moves from canvas point (960, 540) to (480, 270), which is pixel (480, 810) in a 1920 by 1080 window. Probing pixel (530, 785) must again give (100, 50). If the panel still shrank about the centre, the same probe would read (-860, -490), so the check separates the two cases clearly.

I reuse the existing panel and pad instead of building a second scene, because the pivot is then the one thing that differs from the check before it. The pivot has to return to the middle afterwards, so that the flat-axis check still starts from the setup its comment describes. Each new result is asserted to exist before it is read, so an empty optional fails the test cleanly.

@@ -182,6 +182,16 @@
         // give -200 here.
         EXPECT_NEAR(far.x, -500.0f, 1e-2f);
         EXPECT_NEAR(far.y, -400.0f, 1e-2f);
+
+        // The same 400 x 400 area held by its bottom-left corner. The area's middle is then 200
+        // units right of and above the pivot, and would read 0 if offsets came from the middle.
+        const UiRect& corner =
+            *f.element("CornerPad", {{0, 0}, {0, 0}, {0, 0}, {100, 100}, {400, 400}})
+                 .getComponent<UiRect>();
+        const std::optional<Vec2> fromCorner = corner.screenToLocal(centre, c.window);
+        ASSERT_TRUE(fromCorner);
+        EXPECT_NEAR(fromCorner->x, 200.0f, 1e-2f);
+        EXPECT_NEAR(fromCorner->y, 200.0f, 1e-2f);
     }
 }
 
@@ -203,6 +213,15 @@
     EXPECT_NEAR(p->x, 100.0f, 1e-3f);
     EXPECT_NEAR(p->y, 50.0f, 1e-3f);
 
+    // With its pivot in the bottom-left corner the panel shrinks towards that corner, which takes
+    // the pad's centre to canvas point (480, 270), pixel (480, 810).
+    panelRect.pivot = {0.0f, 0.0f};
+    p = padRect.screenToLocal({480 + 50, 810 - 25}, {1920, 1080});
+    ASSERT_TRUE(p);
+    EXPECT_NEAR(p->x, 100.0f, 1e-3f);
+    EXPECT_NEAR(p->y, 50.0f, 1e-3f);
+    panelRect.pivot = {0.5f, 0.5f};  // back to the middle for the checks below
+
     // One flat axis is enough to fail, even though x and y could be handled apart and the point is
     // at the panel's centre.
     panelRect.scale = {0.0f, 1.0f};
